The file I/O tests cover the size limits of the reads and the behaviour of WriteAll, but none of them covers CreateNewFile, although its header makes precise promises. Please add tests that it writes the contents with the requested mode less the umask, and that it fails without touching anything when the name is taken by a file, a folder or a dangling symbolic link. They should also check that a file it cannot write in full is removed again. A regression there could overwrite a user's file or leave a truncated one behind. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: the size limits of the reads, and WriteAll completing large and partial writes and reporting the system's reason alone. CreateNewFile is declared in the same header as those functions, and the comment does not mention it. Its contract there has three parts: the mode is applied less the umask, any existing directory entry makes the call fail with nothing touched, and a file that cannot be written in full is removed again.

Each of these promises can break without anyone noticing in normal use. If the exclusive creation were lost, the call would still succeed on a fresh name and would only do harm when a file is already there. If the removal after a failed write were lost, the caller would still get a failure, but a truncated file would keep the name. A test that only creates a file and reads it back would catch neither, so the failure cases matter more than the successful one.

The hardest case to provoke is a write that fails after it has started. The WriteAll test about partial writes already has a reliable way to do this: it lowers RLIMIT_FSIZE to 10 bytes, ignores SIGXFSZ so that the process is not killed, and then writes 16 bytes. The kernel stores 10 bytes and refuses the remaining 6. The same setup suits CreateNewFile, because its contents also end up in a regular file.

That setup is written inline in the WriteAll test, with the save, the change and the restore spread around a single call. Copying it into a second test would duplicate process-wide state handling that is easy to get wrong. I therefore move it into a helper, WithFileSizeLimit, which takes the limit and a callable, runs the callable under the limit, restores everything and returns the result. The WriteAll test then becomes one call with the same 10-byte limit and the same 16-byte string.

A scoped object that restores the limit in its destructor is the obvious alternative, but it fits less well. The limit applies to every file the process writes, so if the object lived until the end of the test, the assertions would run under it. If standard output is redirected to a file, a failure message could then be cut short or lost. A function that returns the result guarantees that the limit is gone before the first assertion, which is also the order the present test follows.

The move also closes a small hole in the present code. SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, so if that assertion failed, the test would return with the signal still ignored for the rest of the run. In the helper, a failing getrlimit or setrlimit calls std::abort instead, so no later test can run with half-changed settings. A setup failure still cannot pass unnoticed, so this loosens no check.

The new tests need names that do not exist yet, inside a folder that belongs to the test. mkstemp creates the file it names, which is exactly what CreateNewFile must refuse. A small TempDir class calls mkdtemp, builds entry names inside the folder and removes the folder with its contents at the end of the scope. The removal uses the std::filesystem::remove_all overload that takes an error_code, so a failed cleanup does not throw from a destructor. The character array has 32 places and the template needs 26 with its terminator.

For the successful case I want a umask that visibly changes the requested mode. With a umask of 027 and a mode of 0666, the result has to be 0640: the group loses its write bit and others lose both of their bits. If the implementation ignored the mode and always used 0600, or forced the mode with chmod afterwards and got 0666, the comparison would fail. The umask belongs to the whole process, so the test puts the old value back before it asserts anything.

The contents in that test are the three bytes of "a\0b". CreateNewFile takes a string_view, so the embedded zero byte has to survive. An implementation that passed the contents on as a C string would store only "a", and the comparison with what ReadFile returns would show it.

For names that are taken, I use three kinds of entry, because the header says any directory entry. First, a file holding "old" must still hold "old" after a second call with "new" has failed. Second, a folder of that name must still be a folder. Third, a symbolic link whose target does not exist must make the call fail, must still point to the same target, and the target must not have been created.

The dangling link deserves its own check because it defeats a simple implementation. A test for existence that follows links reports that nothing is there, and an open that follows the link then creates the target. With such code the call would succeed and the target would appear. The promised behaviour is a failure, an unchanged link and no target, and the three checks pin down exactly that.

For the write that cannot finish, CreateNewFile gets the 16 bytes "0123456789abcdef" under the 10-byte limit. The call must fail, and afterwards the name must not exist. If the cleanup were missing, a 10-byte file holding "0123456789" would be left behind and the existence check would catch it. The test then repeats the same call without the limit, which must succeed and give all 16 bytes back. This shows that the name is free again and that the limit really has been lifted.

I leave out exact message texts for CreateNewFile. The header says in general terms that errors name the operation, the path and the system's reason, but it does not fix the wording for this function, which would have to be checked in the implementation first. The outcome on disk is what the contract spells out, so the tests assert that. In the WriteAll test, by contrast, the message check on "File too large" stays as it is.

Besides the tests, the includes have to grow: sys/stat.h for umask, stat and mkdir, filesystem for the checks on entries and for the cleanup, and system_error for the error_code. The comment at the top needs a clause about CreateNewFile, because it summarises what the file tests and would otherwise be incomplete. Nothing outside the tests changes, so no caller of these functions is affected.

@@ -1,19 +1,24 @@
 /*
  * Tests the size limits of the reads on sparse files, /dev/zero and pipes. It also tests that
- * WriteAll completes large and partial writes and reports the system's reason alone. Each pipe
+ * WriteAll completes large and partial writes and reports the system's reason alone, and that
+ * CreateNewFile applies the umask, leaves existing entries alone and removes a file it cannot
+ * finish. Each pipe
  * test runs one end in a second thread, because a pipe holds less than these transfers.
  */
 #include "shared/file_io.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shared/unique_fd.h"
@@ -40,6 +45,40 @@
   // the unlink.
   char path_[32] = "/tmp/tessra-read-XXXXXX";
 };
+
+// An empty folder, removed with everything in it at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_) == nullptr) std::abort();
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Entry(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+ private:
+  char path_[32] = "/tmp/tessra-create-XXXXXX";
+};
+
+// Runs `call` while no file may grow past `bytes`, and returns its result. The limit and the
+// handler are restored before the caller asserts anything, because they hold for the whole
+// process, the test output included.
+template <typename Call>
+auto WithFileSizeLimit(rlim_t bytes, Call call) {
+  rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) std::abort();
+  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the process.
+  sighandler_t saved_handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::abort();
+  auto result = call();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, saved_handler);
+  return result;
+}
 
 TEST(ReadFileTest, SizeLimitCountsBytesAndNamesTheFile) {
   struct Case {
@@ -136,20 +175,9 @@
   ASSERT_TRUE(fd);
   unlink(path);
 
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the process.
-  sighandler_t saved_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // With a 10-byte limit, the 16-byte write stores 10 bytes, and the second write, for the
   // remaining 6, fails.
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = WriteAll(fd.get(), "0123456789abcdef");
-  // The limit and handler are restored before any assertion, because a failed ASSERT returns at
-  // once and would leave them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  auto written = WithFileSizeLimit(10, [&] { return WriteAll(fd.get(), "0123456789abcdef"); });
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "File too large");
@@ -172,5 +200,59 @@
   EXPECT_TRUE(WriteAll(write_end.get(), ""));
 }
 
+TEST(CreateNewFileTest, WritesTheContentsWithTheModeLessTheUmask) {
+  TempDir dir;
+  const std::string path = dir.Entry("file");
+  const std::string contents("a\0b", 3);
+  // The umask holds for the whole process, so it is restored before any assertion.
+  const mode_t saved = umask(027);
+  auto created = CreateNewFile(path, contents, 0666);
+  umask(saved);
+  ASSERT_TRUE(created) << created.error().message();
+  auto read = ReadFile(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, contents);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0640});
+}
+
+TEST(CreateNewFileTest, LeavesAnExistingEntryAlone) {
+  TempDir dir;
+  const std::string file = dir.Entry("file");
+  ASSERT_TRUE(CreateNewFile(file, "old", 0600));
+  EXPECT_FALSE(CreateNewFile(file, "new", 0600));
+  auto kept = ReadFile(file);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "old");
+
+  const std::string folder = dir.Entry("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(CreateNewFile(folder, "new", 0600));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A dangling link counts as an entry: it is neither replaced nor followed to create its target.
+  const std::string target = dir.Entry("target");
+  const std::string dangling = dir.Entry("dangling");
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(CreateNewFile(dangling, "new", 0600));
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(CreateNewFileTest, RemovesAFileItCannotWriteInFull) {
+  TempDir dir;
+  const std::string path = dir.Entry("file");
+  const std::string contents = "0123456789abcdef";
+  auto created = WithFileSizeLimit(10, [&] { return CreateNewFile(path, contents, 0600); });
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The name is free again, so the same call succeeds without the limit.
+  ASSERT_TRUE(CreateNewFile(path, contents, 0600));
+  auto read = ReadFile(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, contents);
+}
+
 }  // namespace
 }  // namespace tessra::shared
